`IconSvg()` writes the icon as one flat list of rectangles, so nothing in the document says which game piece a rectangle belongs to. Anyone who wants to select, restyle or animate the falling piece in the SVG has to pick its rectangles out by hand.

Put the rectangles of each piece that shows in the icon into a group of their own, with the id `piece` followed by the piece's catalogue number, for example `piece4`. Groups come in order of that number, and no rectangle spans two pieces. The drawn picture must stay the same, and so must the results of `DrawIcon`.

`IconSvg` asks `DrawMaster` for the 64-pixel picture and looks at two things in it: whether a pixel is opaque, through `Alpha`, and what colour it has. From these it builds runs along each row, lets a run grow downwards when the next row repeats it exactly, and prints the rectangles in the order in which they were started. The result is correct as a picture, but it is a flat list of `<rect>` elements with no structure.

The information that is missing is lost one step earlier. While `DrawMaster` draws, it knows the piece of every cell, because it takes the tile from `ShapeCell` for `p.piece`. It then copies the tile, sets the alpha to 255 and returns a plain `TIcon`. After that, only pixels are left, and the piece can no longer be read from them except by guessing from colours.

Guessing from colours is the alternative I reject first. `PieceColorsOf` gives a light band, a base and a dark band for each piece, so a lookup from colour to piece might work today. However, it would depend on no two pieces sharing a colour and on tiles containing no other colours. Neither is something this code should have to assume when the exact answer is at hand during drawing.

So `DrawMaster` should record the answer. `TIcon` is declared in the header and is used by the ICO writer, the window and the tests, so I do not want a new member there. A small file-local struct, `TMaster`, can hold the `TIcon` together with an `Owner` array. One entry per cell is enough, because tiles are drawn in whole cells of 16 x 16 pixels. That makes 16 integers instead of 4096. A cell that no piece covers holds `NoPiece`, which is -1 and therefore cannot collide with a real piece number.

Finding the owner of a pixel is then an integer division. For pixel (40, 20), the cell column is 40 / 16 = 2 and the cell row is 20 / 16 = 1, so the index is 1 * 4 + 2 = 6. The entry is written right after `canvas.Draw`, in the same block that sets the alpha. Two properties follow. A cell has an owner exactly when its pixels are opaque, so the owner can replace the opacity test in `IconSvg`. And if two pieces ever covered the same cell, the later one would own it, which matches the tile that remains in the picture.

The run building has to respect pieces as well, or a rectangle could belong to two groups. Suppose that cells 1 and 2 of one grid row belonged to pieces 1 and 0 and that both had the same colour along some pixel row, with other colours on either side. The present loop would start at x = 16 and stop only at x = 48, giving one rectangle 32 pixels wide. With the owner in the loop condition, it stops at x = 32, so there are two rectangles of width 16, at x = 16 and x = 32. The colours of neighbouring pieces probably differ in the actual icon, so this may never change a rectangle there, but the grouping should not rely on that.

The same applies downwards. The map key is now x, width and colour, and a run on the row below with an equal key extends the rectangle above it. If that run belonged to another piece, the rectangle would cross the boundary vertically. Putting the piece number into the key prevents this: a different piece gives a different key, and therefore a new rectangle. Since the tuple type is spelled out twice and gains a fourth field, a local alias `TRun` keeps it readable.

For the output, I go through the piece numbers from 0 to `PieceCount - 1`, collect the lines of the rectangles with that number, and wrap them in `<g id="pieceN">` and `</g>` if there are any. Pieces that do not occur in the icon produce no empty group. Grouping by number, and not by each placement of a piece, also guarantees that an id occurs only once, which matters because ids have to be unique within a document.

The order of the rectangles in the document does change. Today it follows the picture from top to bottom; afterwards it follows piece numbers first and keeps the old order within a piece. This cannot affect how the icon looks, because each opaque pixel is part of exactly one run and rectangles therefore never overlap. The text of a rectangle keeps its format, including the attribute order and the six-digit colour, so a reader that searches for `<rect` elements still finds the same kind of line.

I considered descriptive ids such as names for the T, the bar and the square. They would need a table from number to name that nothing here provides, and it would have to be kept in step with the catalogue. The number is already what `ShapeCell` and `PieceColorsOf` take, so `piece4` can be traced back to the engine directly.

`DrawIcon` needs only the picture, so it takes the `Icon` member of the result. Its check on `size` comes before that call and is untouched: 30 still throws `std::invalid_argument`, and 64 still returns the master picture directly. The scaling has no use for owners, and I see no reason to pass them on.

A test should parse the SVG, paint its rectangles onto an empty 64 x 64 grid and compare the result with `DrawIcon(64)`, including which pixels stay transparent. It should also check that every `<rect>` lies inside a group, that ids are unique and ascend by number, and that no group is empty. The existing SVG tests probably look at the rectangles and not at the lines around them, but that still has to be checked, because the `<g>` lines are new between the root element and the first rectangle.

@@ -1,5 +1,6 @@
 #include "assets/IconArt.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -13,10 +14,24 @@
 const int Cell = 16, Cells = 4, Master = Cell * Cells;
 const long Area = long(Master) * Master;  // a target pixel's area, in the units below
 
-TIcon DrawMaster() {
+const int NoPiece = -1;
+
+// The 64-pixel picture, and for each cell of its grid, row by row, the number
+// of the piece that shows there, or NoPiece where the picture is transparent.
+struct TMaster {
+  TIcon Icon;
+  std::array<int, Cells * Cells> Owner;
+
+  // The owner of the cell that pixel (x, y) lies in.
+  int OwnerAt(int x, int y) const { return Owner[std::size_t(y / Cell * Cells + x / Cell)]; }
+};
+
+TMaster DrawMaster() {
   TImageList tiles(Cell, Cell);
   MakeTileSet(tiles);
-  TIcon icon{TBitmap(Master, Master), std::vector<std::uint8_t>(Master * Master, 0)};
+  TMaster master{{TBitmap(Master, Master), std::vector<std::uint8_t>(Master * Master, 0)}, {}};
+  master.Owner.fill(NoPiece);
+  TIcon& icon = master.Icon;
   TCanvas canvas(icon.Picture);
   TBitmap tile;
   // Piece, rotation, and where its 4 x 4 box stands, in cells; what falls
@@ -32,10 +47,11 @@
         if (c == EmptyCell || cx < 0 || cx >= Cells || cy < 0 || cy >= Cells) continue;
         tiles.GetBitmap(c - '0', tile);
         canvas.Draw(cx * Cell, cy * Cell, tile);
+        master.Owner[std::size_t(cy * Cells + cx)] = p.piece;  // the piece drawn last is the one that shows
         for (int py = 0; py < Cell; ++py)
           for (int px = 0; px < Cell; ++px) icon.Alpha[std::size_t((cy * Cell + py) * Master + cx * Cell + px)] = 255;
       }
-  return icon;
+  return master;
 }
 
 // The length that [a0, a1) and [b0, b1) share.
@@ -48,7 +64,7 @@
 
 TIcon DrawIcon(int size) {
   if (size < Cells || size % Cells != 0) throw std::invalid_argument("icon size must be a multiple of 4");
-  TIcon master = DrawMaster();
+  TIcon master = DrawMaster().Icon;
   if (size == Master) return master;
   // Measured in 1/(size * Master) of the picture's width, source pixel i spans
   // [i * size, (i + 1) * size) and target pixel x spans [x * Master, (x + 1) * Master).
@@ -76,35 +92,40 @@
   return icon;
 }
 
+// The rectangles of each piece stand in a group of their own, <g id="pieceN">
+// with N the piece's number in the catalogue, so that a piece can be selected,
+// styled or moved as a whole. Groups are in order of N.
 std::string IconSvg() {
-  const TIcon icon = DrawMaster();
-  auto opaque = [&](int x, int y) { return icon.Alpha[std::size_t(y * Master + x)] != 0; };
-  // Runs of one colour along each row; a run the row below repeats exactly
-  // grows downwards instead of starting a rectangle of its own.
+  const TMaster master = DrawMaster();
+  const TBitmap& picture = master.Icon.Picture;
+  // Runs of one colour within one piece along each row; a run the row below
+  // repeats exactly grows downwards instead of starting a rectangle of its own.
   struct TRect {
-    int x, y, w, h;
+    int piece, x, y, w, h;
     std::uint32_t colour;
   };
+  using TRun = std::tuple<int, int, int, std::uint32_t>;  // piece, x, width, colour
   std::vector<TRect> rects;
-  std::map<std::tuple<int, int, std::uint32_t>, std::size_t> open;  // (x, width, colour) ending on the row above
+  std::map<TRun, std::size_t> open;  // the runs ending on the row above, with their rectangles
   for (int y = 0; y < Master; ++y) {
-    std::map<std::tuple<int, int, std::uint32_t>, std::size_t> next;
+    std::map<TRun, std::size_t> next;
     for (int x = 0; x < Master;) {
-      if (!opaque(x, y)) {
+      const int piece = master.OwnerAt(x, y);
+      if (piece == NoPiece) {
         ++x;
         continue;
       }
-      const std::uint32_t c = icon.Picture.Pixel(x, y);
+      const std::uint32_t c = picture.Pixel(x, y);
       int end = x + 1;
-      while (end < Master && opaque(end, y) && icon.Picture.Pixel(end, y) == c) ++end;
-      const auto key = std::make_tuple(x, end - x, c);
+      while (end < Master && master.OwnerAt(end, y) == piece && picture.Pixel(end, y) == c) ++end;
+      const TRun key(piece, x, end - x, c);
       const auto above = open.find(key);
       if (above != open.end()) {
         ++rects[above->second].h;
         next[key] = above->second;
       } else {
         next[key] = rects.size();
-        rects.push_back({x, y, end - x, 1, c});
+        rects.push_back({piece, x, y, end - x, 1, c});
       }
       x = end;
     }
@@ -114,10 +135,16 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\""
       " shape-rendering=\"crispEdges\">\n";
   char line[96];
-  for (const TRect& r : rects) {
-    std::snprintf(line, sizeof line, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06x\"/>\n", r.x, r.y,
-                  r.w, r.h, unsigned(r.colour & 0xFFFFFF));
-    svg += line;
+  for (int piece = 0; piece < PieceCount; ++piece) {
+    std::string group;
+    for (const TRect& r : rects) {
+      if (r.piece != piece) continue;
+      std::snprintf(line, sizeof line, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06x\"/>\n", r.x,
+                    r.y, r.w, r.h, unsigned(r.colour & 0xFFFFFF));
+      group += line;
+    }
+    // A piece the icon does not show gets no group.
+    if (!group.empty()) svg += "<g id=\"piece" + std::to_string(piece) + "\">\n" + group + "</g>\n";
   }
   return svg + "</svg>\n";
 }
